The Win32 file tests pass their paths as UTF-8, but the scratch folder's path and the names listed from a folder are still converted through std::filesystem's narrow encoding. On a code page without Greek or Chinese letters, listing the folder after the first save can throw. A temporary folder with an accented letter in its path hands the platform functions bytes that are not UTF-8. The tests should get the same UTF-8 text whatever the active code page is. The create-and-replace test should also check the saved file's name, not just the number of entries.

The platform functions under test take and return UTF-8, and Wide turns that text into UTF-16 for the Win32 calls. Several strings in these tests do not follow that rule. EntriesIn collects entry.path().filename().string(), and the tests build paths from scratch.Path().string() or from scratch / name, which in the shared support class is also (path_ / name).string(). On Windows, string() converts the wide path to the library's narrow encoding, and with Microsoft's library that is normally the active code page.

The first failure is in EntriesIn. CreatesAndReplacesAFile saves "Ελληνικά 漢字 100%.cvp" and then lists the folder. On code page 1252, neither the Greek nor the Chinese letters have a mapping, and Microsoft's string() throws in that case instead of substituting characters. The test then ends with an exception from its own helper, although the save and both reads were correct. If the process runs with UTF-8 as its code page, or the library always converts to UTF-8, nothing shows, so the result depends on the machine.

The second failure concerns the folder prefix. Suppose the temporary folder is below C:\Users\José. On code page 1252, scratch.Path().string() holds the single byte E9 for the é, which is not valid UTF-8 at that position. Wide replaces invalid input with U+FFFD, so WriteFileAtomically is asked to write into a folder that does not exist, and the ASSERT_TRUE around it fails. With Utf8(Path().native()), the same letter becomes the bytes C3 A9, and Wide gives back the é. The existing comment about our UTF-8 text shows that the file name was protected from this conversion, but the prefix in the same expression was not.

The remedy is to take the native wide path and convert it with Utf8, which WideText.h already declares next to Wide. On Windows, native() is a std::wstring, so no code page is involved. For an ASCII path, the resulting string is identical to what string() gives, because both keep the native format and its separators. The tests therefore see the same values as before on an ordinary machine.

I could change operator/ in the shared ScratchFolder instead, but other tests may use that class, and on POSIX it has no need of Win32 text functions. I could also write the conversion at each place, but then the next scratch / "name" would quietly bring the old conversion back. A small ScratchFolder in this file's anonymous namespace, derived from the shared one, solves both. It inherits creation and cleanup, hides operator/ with a UTF-8 version, and adds Utf8Path for the folder itself. The base class has no virtual destructor, which is harmless because the tests hold these objects as local variables.

The new operator/ passes the name through Wide before appending it, so Greek and Chinese names work there too. That lets the first test write scratch / name, and the identity test can build its Greek folder the same way. Appending does not normalise, so a name with mixed separators keeps them. A name with a leading slash is different, because path appending would then discard the folder. For that reason I keep plain concatenation with Utf8Path() for "/out/f.txt" and for "/Ελληνικά/../Ελληνικά/漢字.jar", where the forward slash after the folder is part of what is tested.

Once scratch / name is UTF-8, a narrow std::ofstream must no longer receive it, since the stream would read those bytes in the active code page. Two places need care. The stream that writes "old content" gets fs::path(Wide(target)), the form that the append stream in the identity test already uses. The stream that creates "plain" can take scratch.Path() / "plain" directly, as an fs::path whose name is pure ASCII.

The current-directory checks need the same text on their expected side. CurrentDirectory() and FullPath("") are compared with Utf8Path(), and the FullPath("out\\app.exe") comparison follows through operator/. Both functions probably build their results with Utf8, as the convention in WideText.h suggests. The root path passed to SetCurrentDirectory is usually just a drive such as C:\, but a temporary folder on a network share could have other letters in its root, so it goes through Utf8 as well.

The first test should also pin down the listing itself. Today it checks only that EntriesIn returns one entry, so a file saved under a garbled name would pass as long as the garbling were consistent between writing and reading. Comparing the list with a vector holding just the expected name checks the count and the spelling together. Iteration order does not matter for a single entry, but the comment on EntriesIn needs to allow for this use. EXPECT_EQ prints both vectors on failure, so the extra PrintToString message is unnecessary there.

In the identity test, the Greek folder appears in several expressions, so a folder variable keeps them aligned. The checks themselves stay: the path through ".." gives the same identity, the folder has a different identity of its own, and a missing file gives std::nullopt.

@@ -23,21 +23,30 @@
 namespace {
 
 namespace fs = std::filesystem;
-using test::ScratchFolder;
 
-// Names come in directory iteration order, which is unspecified, so callers count or scan them and
-// never compare positions.
+// The shared scratch folder with its paths as UTF-8, which is what the platform functions take.
+// fs::path::string() would go through the active code page instead: it can throw for letters
+// missing there, and its result is not UTF-8 for others.
+class ScratchFolder : public test::ScratchFolder {
+public:
+    std::string Utf8Path() const { return Utf8(Path().native()); }
+    // Hides the narrow version of the base class. The name is UTF-8 as well.
+    std::string operator/(const std::string& name) const { return Utf8((Path() / Wide(name)).native()); }
+};
+
+// The names as UTF-8. They come in directory iteration order, which is unspecified, so callers
+// count or scan them, or expect a single name, and never compare positions.
 std::vector<std::string> EntriesIn(const fs::path& folder) {
     std::vector<std::string> names;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder))
-        names.push_back(entry.path().filename().string());
+        names.push_back(Utf8(entry.path().filename().native()));
     return names;
 }
 
 TEST(Win32WriteFileAtomically, CreatesAndReplacesAFile) {
     ScratchFolder scratch;
-    // Our UTF-8 text, not std::filesystem's code-page conversion.
-    const std::string target = scratch.Path().string() + "\\Ελληνικά 漢字 100%.cvp";
+    const std::string name = "Ελληνικά 漢字 100%.cvp";
+    const std::string target = scratch / name;
     // Length 11 takes the ten characters and the literal's own closing zero. Without an explicit
     // length the string would end at the inner zero, and nothing would show that binary content
     // survives.
@@ -47,13 +56,15 @@
     // truncation would leave a tail and fail the next check.
     ASSERT_TRUE(WriteFileAtomically(target, "new"));
     EXPECT_EQ(ReadWholeFile(target), "new");
-    EXPECT_EQ(EntriesIn(scratch.Path()).size(), 1u) << testing::PrintToString(EntriesIn(scratch.Path()));
+    // The name is compared too: a file saved under a garbled name would still be read back through
+    // the same garbling, and a bare count would not notice.
+    EXPECT_EQ(EntriesIn(scratch.Path()), std::vector<std::string>{name});
 }
 
 TEST(Win32WriteFileAtomically, TakesForwardSlashesAsSeparators) {
     ScratchFolder scratch;
     fs::create_directory(scratch.Path() / "out");
-    ASSERT_TRUE(WriteFileAtomically(scratch.Path().string() + "/out/f.txt", "x"));
+    ASSERT_TRUE(WriteFileAtomically(scratch.Utf8Path() + "/out/f.txt", "x"));
     EXPECT_EQ(ReadWholeFile(scratch / "out\\f.txt"), "x");
 }
 
@@ -62,7 +73,8 @@
 TEST(Win32WriteFileAtomically, KeepsTheOldFileWhenTheWriteFails) {
     ScratchFolder scratch;
     const std::string target = scratch / "project.cvp";
-    std::ofstream(target, std::ios::binary) << "old content";
+    // A narrow name would be read in the active code page, and target is UTF-8.
+    std::ofstream(fs::path(Wide(target)), std::ios::binary) << "old content";
     {
         // Share mode 0 refuses every further open, for deletion too, while holder lives. The inner
         // block closes the handle before the content is read back, since that read would be
@@ -106,7 +118,7 @@
     EXPECT_FALSE(ReadWholeFile(file));
     // The temporary stream closes at the end of this statement, leaving a plain file where the
     // next call would need a folder.
-    std::ofstream(scratch / "plain") << "x";
+    std::ofstream(scratch.Path() / "plain") << "x";
     EXPECT_FALSE(CreateFolders(scratch / "plain\\sub"));
 }
 
@@ -117,26 +129,27 @@
     // Declared after scratch and so destroyed before it: Windows does not remove a folder that is
     // still a process's current directory.
     test::ScopedCurrentDirectory inside(scratch.Path());
-    EXPECT_EQ(CurrentDirectory(), scratch.Path().string());
+    EXPECT_EQ(CurrentDirectory(), scratch.Utf8Path());
     EXPECT_EQ(FullPath("out\\app.exe"), scratch / "out\\app.exe");
     // An empty path means the current directory itself, with no separator added.
-    EXPECT_EQ(FullPath(""), scratch.Path().string());
-    EXPECT_TRUE(SetCurrentDirectory(scratch.Path().root_path().string()));
+    EXPECT_EQ(FullPath(""), scratch.Utf8Path());
+    EXPECT_TRUE(SetCurrentDirectory(Utf8(scratch.Path().root_path().native())));
     EXPECT_FALSE(SetCurrentDirectory(scratch / "missing"));
 }
 
 // Identity follows the file, not the path; the stamp changes with any write.
 TEST(Win32FileIdentity, NamesTheFileWhateverPathReachesIt) {
     ScratchFolder scratch;
-    ASSERT_TRUE(CreateFolders(scratch.Path().string() + "\\Ελληνικά"));
-    const std::string file = scratch.Path().string() + "\\Ελληνικά\\漢字.jar";
+    const std::string folder = scratch / "Ελληνικά";
+    ASSERT_TRUE(CreateFolders(folder));
+    const std::string file = folder + "\\漢字.jar";
     ASSERT_TRUE(WriteFileAtomically(file, "one"));
     const std::optional<FileIdentity> identity = GetFileIdentity(file);
     ASSERT_TRUE(identity);
-    EXPECT_EQ(GetFileIdentity(scratch.Path().string() + "/Ελληνικά/../Ελληνικά/漢字.jar"), identity);
-    EXPECT_NE(GetFileIdentity(scratch.Path().string() + "\\Ελληνικά"), identity) << "a folder has one too";
-    EXPECT_TRUE(GetFileIdentity(scratch.Path().string() + "\\Ελληνικά"));
-    EXPECT_EQ(GetFileIdentity(scratch.Path().string() + "\\missing.jar"), std::nullopt);
+    EXPECT_EQ(GetFileIdentity(scratch.Utf8Path() + "/Ελληνικά/../Ελληνικά/漢字.jar"), identity);
+    EXPECT_NE(GetFileIdentity(folder), identity) << "a folder has one too";
+    EXPECT_TRUE(GetFileIdentity(folder));
+    EXPECT_EQ(GetFileIdentity(scratch / "missing.jar"), std::nullopt);
 
     const std::optional<FileStamp> before = GetFileStamp(file);
     ASSERT_TRUE(before);
